The seek tests cover only a small part of what the media player promises. They vary the tolerance before the target but always pass zero for the one after it, and each seek runs alone on a paused item. I want real-stream coverage for landing on a later key frame, for tolerances that reach no key frame, and for a negative target. It should also cover a seek replaced by another, a seek during playback, a seek back from the end followed by playing to the end again, and seeks that cannot land because the item failed or is absent. Seeking is easy to break unnoticed.

The seek table has one `tolerance` field, and the call passes it as the tolerance before the target with a literal `0.0` for the tolerance after it. Its three rows are 6.0 and 0.0 with zero tolerance, and 3.3 with an unlimited tolerance before. So the table exercises exact landing and falling back to an earlier key frame, but it cannot express a landing on a later one. The player's contract has more branches than that, and they are what I want to pin down.

As that contract is documented, a seek lands on the key frame at or before the target when it lies within the first tolerance. Otherwise it lands on the key frame after the target when that lies within the second, and failing both it lands exactly on the target. The target is held between 0 and the duration. The completion hears true for a landing, and false when another seek came first, when the item could not seek, or when there is no item.

For the table I split the field into `toleranceBefore` and `toleranceAfter`. The stream has a key frame at the start of each 2 s segment, at 0.023, 2.023, 4.023, 6.023 and 8.023, so the expected landings follow from arithmetic. A target of 5.5 with zero before and 1.0 after cannot use 4.023, but 6.023 is only 0.523 away, so both the landing and the first frame are 6.023. Under the present call the tolerance after is always zero, so the same target with zero tolerance before would ask for an exact landing at 5.5.

Two more rows guard the limits of that rule. With both tolerances unlimited, 5.5 must land on 4.023 although 6.023 is nearer, because the earlier key frame has precedence. With 0.5 on each side of 5.0, the neighbours are 0.977 and 1.023 away, so neither qualifies. The landing is then exactly 5.0 and the first frame is the one at 5.023.

A negative target goes into the same table. Seeking to -4.0 must behave as seeking to 0.0, with the first frame at 0.023. The present check of the position while the seek is pending compares with `row.target`, which would wrongly demand -4.0 there. I compare with `std::max(row.target, 0.0)` instead, which leaves the expectation unchanged for the nonnegative targets. Two rows now share the target 5.5, so the trace message has to include the tolerances to identify a failing row.

I leave out a target beyond the duration. Holding it to the duration is documented, but whether the demuxer can then land at the very end of an HLS stream probably depends on the library's own seeking. An expectation there would rest on a guess, and I would rather check that behaviour separately first.

A replaced seek needs its own test, because the table waits for each seek before going on. I ask for 6.0 and then 3.0 without running the loop in between. The position must read 3.0 at once, the first completion must hear false and the second true. The layer must have shown exactly two frames, the opening one and the one at 3.023. A frame near 6.0 would mean that data of the abandoned seek got through. I do not assert the order of the two completions, since the contract does not state one.

For a seek during playback, the test plays to 1.0 and waits for the 25 frames from 0.023 to 0.983. It then seeks to 6.0 and, after the rest of the stream is loaded, plays one more second. The position must be 7.0, and the total must be 50 frames with the last at 6.983. Waiting for the load matters because the clock may hold until enough data is available, and simulated time spent before that would not move the position.

The same test has a periodic time observer with an interval of 0.8. I choose that value because neither 1.0, 6.0 nor 7.0 is a multiple of it, so no call falls on a boundary where rounding could decide. The expected times are 0.8 and 6.4. The multiples between 1.0 and 6.0 are jumped over and not played through, so the observer must not hear them.

Seeking back from the end exposes a limit in `playToTheEnd`. Its loop runs while the count of end notifications equals 0. After one complete playback the count is 1, so a second call starts playback but takes no step at all, and a test for a second end could never pass. I record the count before `play()` and loop while it is unchanged. A caller whose watch has seen no end gets the same loop as today, since the recorded count is then 0.

With that in place, the test plays the stream through, seeks to 8.0 and first advances the clock by a second without playing. Reaching the end leaves the rate at 0, so the position must stay at 8.0 while the single frame at 8.023 appears. Playing again must bring a second end notification at 10.0. The frame total goes from 250 to 300, because the frames from 8.023 to 9.983 are shown once more.

The seeks that cannot land share a concern: the caller must hear false and must not be left waiting. I check this for each way a stream fails to open, right after the status check in that test, and for a player created without an item. In the latter case the current time must also read 0.

These cases and the playback tests all need to seek and wait, so a small helper belongs in the fixture. It returns `std::optional<bool>`, which separates a completion that heard false from one that never ran. A plain bool would let a timeout pass as a correct false. The result is held by a `shared_ptr` that the completion also owns, so a completion that arrives after the wait has run out does not write to a dead stack variable. The table keeps its own inline seek, because it has to read the position before the loop runs.

The new code uses `std::max` and `std::optional`, so I include `<algorithm>` and `<optional>` directly. The existing rows and assertions in the table keep their values, and the other tests that play to the end keep their checks. The new expectations follow from the documented contract and the frame spacing. The one I would look at first if it failed is the landing on a later key frame, since it depends on how the reader finds the next key frame.

@@ -5,10 +5,12 @@
 // play clock is the main run loop's simulated clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -131,12 +133,22 @@
     return waitFor([&] { return rig.item->status() != MediaPlayerItemStatus::Unknown; }) &&
            rig.item->status() == MediaPlayerItemStatus::ReadyToPlay;
   }
-  // Advances in steps until the item played to its end (or 30 s passed).
+  // Seeks and waits (real time) for the completion. Gives what it heard, or nothing when it never
+  // ran. The completion shares the result, so one that comes after the wait ran out does no harm.
+  std::optional<bool> seekAndWait(MediaPlayer& player, double target, double toleranceBefore, double toleranceAfter) {
+    auto result = std::make_shared<std::optional<bool>>();
+    player.seekToTime(target, toleranceBefore, toleranceAfter, [result](bool finished) { *result = finished; });
+    waitFor([&] { return result->has_value(); });
+    return *result;
+  }
+  // Advances in steps until the item played to its end, once more if it did before (or 30 s
+  // passed).
   void playToTheEnd(Rig& rig, ItemWatch& watch) {
+    const int endsBefore = watch.count(kMediaPlayerItemDidPlayToEndTimeNotification);
     rig.player->play();
     // At most 60 steps of 0.5 s, which is 30 s of item time. A fatal assertion in here leaves only
     // this helper, so callers still check the end notification themselves.
-    for (int step = 0; step < 60 && watch.count(kMediaPlayerItemDidPlayToEndTimeNotification) == 0; ++step) {
+    for (int step = 0; step < 60 && watch.count(kMediaPlayerItemDidPlayToEndTimeNotification) == endsBefore; ++step) {
       // Simulated time moves only when there is something to play or reading is over; otherwise
       // the steps could be used up while real reading is still under way.
       ASSERT_TRUE(waitFor([&] { return rig.item->isPlaybackLikelyToKeepUp() || rig.item->isReadingFinished(); }));
@@ -222,32 +234,40 @@
 TEST_F(MediaPlayerE2E, SeeksLandOnTheTargetOrTheKeyFrameBeforeIt) {
   // With zero tolerance the seek lands on the target itself, and the first frame shown is the next
   // one after it: for 6.0 that is k = 150, at 6.023. An unlimited tolerance before the target lets
-  // 3.3 fall back to the key frame at 2.023.
+  // 3.3 fall back to the key frame at 2.023. Key frames start the segments: 0.023, 2.023, 4.023,
+  // 6.023 and 8.023.
   struct Row {
     double target;
-    double tolerance;
+    double toleranceBefore;
+    double toleranceAfter;
     double landing;     // currentTime once the seek completed
     double firstFrame;  // the first frame shown after it
   } rows[] = {
-      {6.0, 0.0, 6.0, 6.023},
-      {0.0, 0.0, 0.0, 0.023},
-      {3.3, kMediaTimePositiveInfinity, 2.023, 2.023},  // the key frame of the 2 s segment
+      {6.0, 0.0, 0.0, 6.0, 6.023},
+      {0.0, 0.0, 0.0, 0.0, 0.023},
+      {-4.0, 0.0, 0.0, 0.0, 0.023},  // held to the start
+      {3.3, kMediaTimePositiveInfinity, 0.0, 2.023, 2.023},  // the key frame of the 2 s segment
+      // The key frame before the target wins, though the one after it is nearer.
+      {5.5, kMediaTimePositiveInfinity, kMediaTimePositiveInfinity, 4.023, 4.023},
+      {5.5, 0.0, 1.0, 6.023, 6.023},  // only the key frame after the target is in reach
+      {5.0, 0.5, 0.5, 5.0, 5.023},    // 4.023 and 6.023 are both out of reach
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.target);
+    SCOPED_TRACE(::testing::Message() << row.target << ", before " << row.toleranceBefore << ", after "
+                                      << row.toleranceAfter);
     Rig rig = open(cdn_.url("/index.m3u8"));
     ASSERT_TRUE(waitUntilReady(rig));
     // Without this wait the opening frame could be taken for the one after the seek; with it, a
     // count of 2 means the seek's own first frame.
     ASSERT_TRUE(waitFor([&] { return rig.layer->presentedFrameCount() == 1; }));  // the opening frame
     bool done = false, landed = false;
-    rig.player->seekToTime(row.target, row.tolerance, 0.0, [&](bool finished) {
+    rig.player->seekToTime(row.target, row.toleranceBefore, row.toleranceAfter, [&](bool finished) {
       done = true;
       landed = finished;
     });
     // No loop turn has run since the request, so this reads the pending seek's target and not a
     // landing.
-    EXPECT_NEAR(rig.player->currentTime().seconds(), row.target, 1e-9);  // while it seeks
+    EXPECT_NEAR(rig.player->currentTime().seconds(), std::max(row.target, 0.0), 1e-9);  // while it seeks
     ASSERT_TRUE(waitFor([&] { return done; }));
     EXPECT_TRUE(landed);
     // The completion runs after the item has moved its anchor, so the landing can be read as soon
@@ -260,6 +280,86 @@
     // later.
     EXPECT_LT(rig.layer->lastFrameTime(), row.landing + 0.04);
   }
+}
+
+TEST_F(MediaPlayerE2E, ANewSeekTakesThePlaceOfOneStillUnderWay) {
+  std::optional<bool> first, second;
+  Rig rig = open(cdn_.url("/index.m3u8"));
+  ASSERT_TRUE(waitUntilReady(rig));
+  ASSERT_TRUE(waitFor([&] { return rig.layer->presentedFrameCount() == 1; }));  // the opening frame
+  // No loop turn runs between the two requests, so the first cannot have landed.
+  rig.player->seekToTime(6.0, 0.0, 0.0, [&](bool finished) { first = finished; });
+  rig.player->seekToTime(3.0, 0.0, 0.0, [&](bool finished) { second = finished; });
+  EXPECT_NEAR(rig.player->currentTime().seconds(), 3.0, 1e-9);
+  ASSERT_TRUE(waitFor([&] { return first.has_value() && second.has_value(); }));
+  EXPECT_FALSE(*first);
+  EXPECT_TRUE(*second);
+  EXPECT_NEAR(rig.player->currentTime().seconds(), 3.0, 0.001);
+  // One frame after the opening one, and it belongs to the second seek.
+  ASSERT_TRUE(waitFor([&] { return rig.layer->presentedFrameCount() >= 2; }));
+  EXPECT_EQ(rig.layer->presentedFrameCount(), 2);
+  EXPECT_NEAR(rig.layer->lastFrameTime(), 3.023, 0.001);
+}
+
+TEST_F(MediaPlayerE2E, ASeekDuringPlaybackPlaysOnFromTheLanding) {
+  std::vector<double> times;
+  Rig rig = open(cdn_.url("/index.m3u8"));
+  ASSERT_TRUE(waitUntilReady(rig));
+  // None of 1.0, 6.0 and 7.0, where the clock stands still below, is a multiple of 0.8.
+  rig.player->addPeriodicTimeObserverForInterval(0.8, [&](MediaTime t) { times.push_back(t.seconds()); });
+  ASSERT_TRUE(waitFor([&] { return rig.item->isPlaybackLikelyToKeepUp(); }));
+  rig.player->play();
+  time->advance(1.0);
+  EXPECT_NEAR(rig.player->currentTime().seconds(), 1.0, 1e-6);
+  // The frames from 0.023 to 0.983.
+  ASSERT_TRUE(waitFor([&] { return rig.layer->presentedFrameCount() >= 25; }));
+
+  ASSERT_EQ(seekAndWait(*rig.player, 6.0, 0.0, 0.0), true);
+  EXPECT_EQ(rig.player->rate(), 1.0);
+  // With the rest loaded the clock runs on; until then it may wait for data.
+  ASSERT_TRUE(waitFor([&] { return rig.item->isReadingFinished() && loadedEnd(*rig.item) > 9.9; }));
+  EXPECT_NEAR(rig.player->currentTime().seconds(), 6.0, 0.001);
+  time->advance(1.0);
+  EXPECT_NEAR(rig.player->currentTime().seconds(), 7.0, 0.001);
+  // Another 25 frames, from 6.023 to 6.983, and none of those jumped over.
+  ASSERT_TRUE(waitFor([&] { return rig.layer->presentedFrameCount() >= 50; }));
+  EXPECT_EQ(rig.layer->presentedFrameCount(), 50);
+  EXPECT_NEAR(rig.layer->lastFrameTime(), 6.983, 0.001);
+  // The multiples of the interval between 1.0 and 6.0 were not played through.
+  ASSERT_EQ(times.size(), 2u) << ::testing::PrintToString(times);
+  EXPECT_NEAR(times[0], 0.8, 0.001);
+  EXPECT_NEAR(times[1], 6.4, 0.001);
+}
+
+TEST_F(MediaPlayerE2E, ASeekBackFromTheEndLetsItPlayToTheEndAgain) {
+  Rig rig = open(cdn_.url("/index.m3u8"));
+  ItemWatch watch(rig.item);
+  ASSERT_TRUE(waitUntilReady(rig));
+  playToTheEnd(rig, watch);
+  ASSERT_EQ(watch.count(kMediaPlayerItemDidPlayToEndTimeNotification), 1);
+  ASSERT_TRUE(waitFor([&] { return rig.layer->presentedFrameCount() >= 250; }));
+
+  ASSERT_EQ(seekAndWait(*rig.player, 8.0, 0.0, 0.0), true);
+  // The end set the rate to 0, so the seek shows its first frame and the clock stays there.
+  EXPECT_EQ(rig.player->rate(), 0.0);
+  ASSERT_TRUE(waitFor([&] { return rig.layer->presentedFrameCount() >= 251; }));
+  time->advance(1.0);
+  EXPECT_NEAR(rig.player->currentTime().seconds(), 8.0, 0.001);
+  EXPECT_EQ(rig.layer->presentedFrameCount(), 251);
+  EXPECT_NEAR(rig.layer->lastFrameTime(), 8.023, 0.001);
+
+  playToTheEnd(rig, watch);
+  EXPECT_EQ(watch.count(kMediaPlayerItemDidPlayToEndTimeNotification), 2);
+  EXPECT_NEAR(rig.player->currentTime().seconds(), 10.0, 1e-6);
+  // The 50 frames of the last two seconds came a second time.
+  ASSERT_TRUE(waitFor([&] { return rig.layer->presentedFrameCount() >= 300; }));
+  EXPECT_EQ(rig.layer->presentedFrameCount(), 300);
+}
+
+TEST_F(MediaPlayerE2E, ASeekWithoutAnItemDoesNotLand) {
+  const std::shared_ptr<MediaPlayer> player = MediaPlayer::create();
+  EXPECT_EQ(seekAndWait(*player, 1.0, 0.0, 0.0), false);
+  EXPECT_EQ(player->currentTime().seconds(), 0.0);
 }
 
 TEST_F(MediaPlayerE2E, ALivePlaylistHasNoEndAndRunsDry) {
@@ -401,6 +501,8 @@
     EXPECT_EQ(rig.item->error()->localizedDescription(), row.description);
     // The status goes from unknown to failed without passing through ready.
     EXPECT_EQ(watch.values["status"], (std::vector<Value>{Value(0), Value(2)}));
+    // A failed item cannot seek; the completion says so and does not leave its caller waiting.
+    EXPECT_EQ(seekAndWait(*rig.player, 1.0, 0.0, 0.0), false);
     EXPECT_FALSE(rig.item->isPlaybackLikelyToKeepUp());
   }
 }
